The character-boundary test for TElementFinder repeats the same two steps for its searches: set plain options, then compare the matching positions. Most of each line is option fields that never vary, and a refused search inside the loop does not say which text was refused. Make each search state just its text and expected positions, and have any failure name the text, without losing a check.

The test performs four searches over group 0: the backslash, "|", "ポ" and "ポソ". Each one calls Set with the same six-field Options value, in which only the text differs, asserts that the returned kind is kNone, and then compares finder.AllMatches(Data(0)) with a list of positions. The first two searches share a loop and the other two spell out both statements. The only parts that carry meaning are the text and the positions, and they sit between an empty replacement, an empty parameter list, kFoldNone and two false flags.

The copies also differ in what they report. Only the position check inside the loop streams text. The ASSERT_EQ in that loop does not, so if SetOptions refused one of the two single-byte texts, the message would show the expression with the variable name text and not its value. I want both checks to name the text for all four searches, and stating the pair of checks once is the simplest way to keep them consistent.

I put the pair into a void member of the test fixture, next to Set, which takes the text and the expected positions. A function returning the positions would also remove the repetition, but ASSERT_EQ needs a void function, so the options check would have to become EXPECT_EQ, and the positions would then be compared even after a refusal. With a void helper, a refusal still skips its own comparison. I considered one table for all four searches as well, but "ポ" is searched while "ソポ" is the only element, and "ソポポソ" is added afterwards. A table would need both elements from the start, which changes what "ポ" is expected to find. Separate calls keep that order.

For "ポ", the present lines require kNone and then the positions {0}; the new call passes "ポ" and {0} and makes the same two comparisons. For the backslash, the expected list is empty before and after. The braces convert safely: {0} selects the initializer-list constructor of std::vector<std::size_t> and gives one element with value 0, while {} gives an empty vector. With only two single-byte texts, two direct calls read more easily than a loop, so the loop goes away.

Two differences appear only when something fails. An ASSERT_EQ inside the helper returns from the helper and not from the test, so the later searches still run after a refusal; the test is marked failed either way. A failure is also reported at a line in the helper and not at the call. Since each text is searched once here, the streamed text is enough to identify the call. The comment explaining that AllMatches returns positions within the group moves to the helper, where that call now stands, and the remarks on trailing bytes and on the partial match stay beside the searches they explain. The test still has to pin down all four results: none, none, {0} and {1}.

@@ -48,6 +48,14 @@
     // Returns SetOptions' Problem, so each case can check that the options were accepted before it
     // asks for matches.
     TElementFinder::Problem Set(const Options& options) { return finder.SetOptions(options); }
+
+    // Searches group 0 for text as it stands: every parameter, no foldings, anywhere in a value.
+    // expected holds the positions of the matching elements within the group, ascending. Both
+    // checks name the text, as a failure is reported at the line here and not at the caller's.
+    void ExpectPlainMatches(const char* text, const std::vector<std::size_t>& expected) {
+        ASSERT_EQ(Set({text, "", {}, kFoldNone, false, false}).kind, Kind::kNone) << text;
+        EXPECT_EQ(finder.AllMatches(Data(0)), expected) << text;
+    }
 
     // Members are initialized before the constructor body runs, so the finder is built before the
     // choice parameter is appended. The selection case matching "赤" depends on the finder reading
@@ -101,19 +109,15 @@
     Add(0, "ソポ");
     // Each single byte also occurs as the trailing byte of a double-byte character, and neither
     // may match there.
-    for (const char* text : {"\\", "|"}) {
-        ASSERT_EQ(Set({text, "", {}, kFoldNone, false, false}).kind, Kind::kNone);
-        EXPECT_EQ(finder.AllMatches(Data(0)), std::vector<std::size_t>{}) << text;
-    }
-    ASSERT_EQ(Set({"ポ", "", {}, kFoldNone, false, false}).kind, Kind::kNone);
-    // AllMatches returns element positions within the group, here the first element.
-    EXPECT_EQ(finder.AllMatches(Data(0)), std::vector<std::size_t>{0});
+    ExpectPlainMatches("\\", {});
+    ExpectPlainMatches("|", {});
+    // The whole character does match.
+    ExpectPlainMatches("ポ", {0});
     // A search goes on past a place where only part of the needle stands.
     Add(0, "ソポポソ");
     // In "ソポポソ", the first ポ is followed by ポ, not ソ. The search must go on to the second ポ, which
     // is followed by ソ. The result is only element 1, because "ソポ" lacks the pair.
-    ASSERT_EQ(Set({"ポソ", "", {}, kFoldNone, false, false}).kind, Kind::kNone);
-    EXPECT_EQ(finder.AllMatches(Data(0)), std::vector<std::size_t>{1});
+    ExpectPlainMatches("ポソ", {1});
 }
 
 // Matches for "a" are group 0 elements 0 and 2 and group 2 element 0, while group 1 has none.
